The remote API lets WebSocket and OSC clients give up a subscription as well as take one, but the end-to-end tests exercise only the first half. If giving up a key stopped working, clients would go on receiving pushes they no longer want, and the suite would still pass. Please cover the ending of subscriptions: for parameter keys and meters over WebSocket, and for a parameter key over OSC. A client that gives up a key should stop hearing it, while its other subscriptions and the other clients carry on undisturbed.

The remote tests check that a subscription starts and that it delivers. In `oscSetGetAndPush` the client subscribes to output.7.gain, receives the snapshot, and then sees -3 after an HTTP write. The test ends there, with the subscription still standing. `metersComeAtTheChosenRate` likewise ends once the rate of 11 has been answered with an error, and its `fast` client is still subscribed. Both push protocols also define an unsubscribe message: a JSON object with "unsubscribe" over WebSocket, and the path /kv/UNIT/unsubscribe over OSC. Neither of these tests sends one.

That gap matters because a broken unsubscribe is silent. Nothing fails on the server, and the client merely keeps getting messages. For meters that means up to ten messages a second that nobody wants. Only a test that ends a subscription and then makes the value change again can notice it.

The difficulty is proving an absence. Checking for "no message" straight after sending the request is worthless, because the request may not have been handled yet, or the change may not have happened. So each case needs two things: a sign that the unsubscribe has been processed, and a sign that a push would have occurred. For the first I rely on ordering. Messages on one WebSocket arrive in order, and the same can be expected of datagrams from one socket to another on loopback. A later request from the same client that gets an answer therefore marks the point.

For parameter keys I want a separate slot, `unsubscribedKeysFallSilent`, with two clients. `leaving` takes input.7.gain and input.8.gain, and `staying` takes input.7.gain. Once both have their snapshots, `leaving` gives up input.7.gain and then, on the same socket, sets it to -13 and input.8.gain to -14. With a working server, `leaving` gets a change for input.8.gain and `staying` gets one for input.7.gain, while `leaving` has no change holding input.7.gain. If unsubscribing did nothing, `leaving` would find a change for input.7.gain and the last check would fail. If it dropped the whole subscription, the wait for input.8.gain would time out. The unit's own `inputs[6].levelGain` must also reach -13, so the silence cannot come from a refused write.

I considered extending `subscriptionsSeeEveryChange` instead, but a slot of its own names the behaviour in the test report. It also keeps the clients free of messages from other steps. That is why the new checks can search all of a client's messages without a starting mark. Inputs 7 and 8 get values that are unlikely to be held already, which matters because a change is published when a value differs from the one before.

Meters need a different approach, since they arrive without anyone writing. `fast` gives up input.1.meter and then asks for the rate 11 again, which is already known to produce an error. That second error, searched for after the first one, shows that the unsubscribe was handled. From then on I let a second pass. At the default rate a client that is still subscribed would receive about ten meter messages in that time, so finding none with input.1.meter is meaningful. `slow` serves as the control: it must receive output.16.meter in the same stretch, which shows that the meters have not simply stopped.

Over OSC, the client sends the unsubscribe and then a read of output.8.gain. The answer to that read shows that the unsubscribe came first, and waiting for it also discards anything queued earlier. An HTTP write then moves output.7.gain from -3 to -5, and the test waits until the unit holds -5. After that, `next` on the path of output.7.gain must return an empty list within 500 ms. A plain read of the same path must still answer -5, because giving up pushes should not affect reads. I write over HTTP rather than OSC because an OSC set is answered on the very path that has to stay silent.

The added cost in running time is small: one second for the meters and half a second for OSC. The program itself needs no change, and the existing checks stay as they are. The new slot goes directly after `subscriptionsSeeEveryChange`, and the later steps in the places I touch do not depend on inputs 7 and 8.

@@ -158,6 +158,7 @@
     void presetsAndMute();
     void openApiDescribesEveryRoute();
     void subscriptionsSeeEveryChange();
+    void unsubscribedKeysFallSilent();
     void metersComeAtTheChosenRate();
     void oscSetGetAndPush();
     void tokenRule();
@@ -635,6 +636,30 @@
                     .contains(QLatin1String("input..gain")));
 }
 
+void TestRemote::unsubscribedKeysFallSilent()
+{
+    // Both clients ask for input.7.gain; one of them gives it up again but keeps input.8.gain.
+    Listener leaving;
+    Listener staying;
+    QVERIFY(leaving.open(wsUrl()));
+    QVERIFY(staying.open(wsUrl()));
+    leaving.send({{"subscribe", QJsonArray{"input.7.gain", "input.8.gain"}}, {"unit", "20001"}});
+    staying.send({{"subscribe", QJsonArray{"input.7.gain"}}, {"unit", "20001"}});
+    QTRY_VERIFY(
+        !leaving.find(QStringLiteral("snapshot"), QStringLiteral("input.8.gain")).isEmpty());
+    QTRY_VERIFY(
+        !staying.find(QStringLiteral("snapshot"), QStringLiteral("input.7.gain")).isEmpty());
+
+    // One socket keeps its messages in order, so both writes come after the unsubscribe.
+    leaving.send({{"unsubscribe", QJsonArray{"input.7.gain"}}, {"unit", "20001"}});
+    leaving.send({{"set", QJsonObject{{"key", "input.7.gain"}, {"value", -13}}}, {"unit", "20001"}});
+    leaving.send({{"set", QJsonObject{{"key", "input.8.gain"}, {"value", -14}}}, {"unit", "20001"}});
+    QTRY_VERIFY(!leaving.find(QStringLiteral("changes"), QStringLiteral("input.8.gain")).isEmpty());
+    QTRY_VERIFY(!staying.find(QStringLiteral("changes"), QStringLiteral("input.7.gain")).isEmpty());
+    QTRY_COMPARE(unitState().dsp.inputs[6].levelGain, -13.0f);
+    QVERIFY(leaving.find(QStringLiteral("changes"), QStringLiteral("input.7.gain")).isEmpty());
+}
+
 void TestRemote::metersComeAtTheChosenRate()
 {
     Listener slow;
@@ -667,6 +692,19 @@
     // A rate of 11, one above the unit's ten a second, is answered with an error.
     fast.send({{"meterRate", 11}});
     QTRY_VERIFY(!fast.find(QStringLiteral("error"), QString()).isEmpty());
+
+    // Meters stop for the client that gives them up. The second refused rate is answered after
+    // the unsubscribe, so its error marks where the silence begins.
+    int from = fast.messages.size();
+    fast.send({{"unsubscribe", QJsonArray{"input.1.meter"}}});
+    fast.send({{"meterRate", 11}});
+    QTRY_VERIFY(!fast.find(QStringLiteral("error"), QString(), from).isEmpty());
+    from = fast.messages.size();
+    const int slowFrom = slow.messages.size();
+    QTest::qWait(1000);
+    QTRY_VERIFY(!slow.find(QStringLiteral("meters"), QStringLiteral("output.16.meter"), slowFrom)
+                     .isEmpty());
+    QVERIFY(fast.find(QStringLiteral("meters"), QStringLiteral("input.1.meter"), from).isEmpty());
 }
 
 void TestRemote::oscSetGetAndPush()
@@ -711,6 +749,17 @@
     QVERIFY(!osc.next(QStringLiteral("/kv/20001/output/7/gain")).isEmpty()); // the snapshot
     http("PUT", QStringLiteral("/api/units/20001/keys/output.7.gain"), R"({"value": -3})");
     QCOMPARE(osc.next(QStringLiteral("/kv/20001/output/7/gain")).value(1).toDouble(), -3.0);
+
+    // After an unsubscribe the key is no longer pushed, but it can still be read. The answer about
+    // output 8 shows that the unsubscribe sent before it has been handled.
+    osc.send(QStringLiteral("/kv/20001/unsubscribe"), {QStringLiteral("output.7.gain")});
+    osc.send(QStringLiteral("/kv/20001/output/8/gain"));
+    QVERIFY(!osc.next(QStringLiteral("/kv/20001/output/8/gain")).isEmpty());
+    http("PUT", QStringLiteral("/api/units/20001/keys/output.7.gain"), R"({"value": -5})");
+    QTRY_COMPARE(unitState().dsp.outputs[6].levelGain, -5.0f);
+    QVERIFY(osc.next(QStringLiteral("/kv/20001/output/7/gain"), 500).isEmpty());
+    osc.send(QStringLiteral("/kv/20001/output/7/gain"));
+    QCOMPARE(osc.next(QStringLiteral("/kv/20001/output/7/gain")).value(1).toDouble(), -5.0);
 }
 
 void TestRemote::tokenRule()
